The startup tests leave part of the shutdown-step contract unchecked. A damaged options record must end the installer the way a damaged payload does, yet its test never looks at whether the shutdown steps run. The tests of successful loading do not notice if steps run too early. Dropping a step, and ending the program directly, have no test here either. Please cover these cases: steps run once on a refused options record, stay waiting after a sound load, are skipped once dropped, and run before the process exits. Cleanup that silently fails or fires early would otherwise go unnoticed.

Shutdown steps are the installer's cleanup: they run once, newest first, when the program ends by any path, and a step that is no longer needed can be dropped by the number it was given. The opening comment of these tests says that a refused payload runs them, but says nothing about a refused options record. The damaged part of `OptionsRecord` matches that silence. It checks the result of `loadOptionsAtStartup`, the message box and the exit code, and would still pass if the loader ended the process without any cleanup.

The quiet paths have the opposite gap. `SoundPayloadFillsTheStateQuietly` looks at boxes, exits and the filled state. If `loadConfigAtStartup` ran the shutdown steps and then returned true, those checks would still hold, although the steps would be used up before the installer had done any work. The same goes for loading an absent or a sound options record.

I use the simplest probe that fits, a step that increments a local `shutdowns` counter. For the damaged record the counter must be 1 after the refusal. For the quiet loads it must be 0, and there the step is still waiting when the check is due. Calling `runShutdownSteps` to get rid of it would work, but it would also run whatever else the process has registered. Dropping the step by its `ShutdownStepId` is what the interface offers for this, so the quiet tests keep the number and call `dropShutdownStep`.

That cleanup is not optional. The steps belong to the process, while the counter belongs to one test. A lambda left registered after its test returns would hold a dangling reference, and the next test to run the steps would write through it. I want the opening comment to state this rule, because anyone adding a step here has to follow it. The same comment should also say that a refusal of either input runs the steps. On the damaged path no drop is needed as long as the refusal runs the step, and the count of 1 confirms exactly that.

Since the quiet tests now lean on `dropShutdownStep`, dropping deserves a test of its own. I register three steps that append 1, 2 and 3 to a vector, drop the second and run the rest. The expected order is 3, 1. Dropping the middle one is deliberate: if the newest were removed by mistake the result would be 2, 1, and if the oldest were removed it would be 3, 2. If nothing were dropped the vector would hold three numbers. I do not test dropping a number whose step has already run, because the interface does not say what that does.

`endProgram` promises to run the steps and end the process with a given code. The order matters, because a real process never returns from its exit, so a step placed after it would never run. `FakePlatform` does return and records exit codes in `exits`, so a step can note `platform.exits.size()` at the moment it runs. The recorded sizes must be a single 0, which proves both that the step ran once and that no exit had been asked for yet. I pass 3 as the exit code, so that a fixed 0 in place of the argument would be caught.

Two concrete cases show the difference. Take the record whose last byte is flipped, and suppose the refusal skipped the steps: the present checks see one box and one exit code of 0 and pass, while the new check sees `shutdowns` at 0 where it expects 1. Now take the sound payload, and suppose the loader ran the steps: the present checks pass, while the new one sees 1 where it expects 0.

All of this should hold with the program as it stands, since each expectation follows from what the interface promises. The one inference is that a refused options record ends through `endProgram`, as the single way the installer ends itself, so its steps probably run just as they do for a payload. The existing checks on boxes, exits and options stay as they are, and no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the startup loaders against a FakePlatform that records message boxes and exit codes, so
  * a refusal can be followed to its end inside the test process. A payload or an options record
  * goes in as bytes; the loader either fills the InstallerState and stays quiet, or shows one box,
- * asks for exit code 0 and returns false. A refused payload also runs the shutdown steps, which
- * belong to the process, as installerState() does, and not to one test.
+ * asks for exit code 0 and returns false. A refusal of either also runs the shutdown steps, which
+ * belong to the process, as installerState() does, and not to one test: a step that a test adds
+ * must have run or been dropped before the locals it refers to are gone.
  */
 #include "fakes/fake_platform.h"
 #include "test_support.h"
@@ -59,7 +60,12 @@
 TEST(Startup, SoundPayloadFillsTheStateQuietly) {
     FakePlatform platform;
     InstallerState state;
+    int shutdowns = 0;
+    // A quiet start leaves the step waiting, so it is dropped here while the counter still lives.
+    const ShutdownStepId step = addShutdownStep([&] { ++shutdowns; });
     EXPECT_TRUE(loadConfigAtStartup(state, platform, writePayload(sampleValues())));
+    dropShutdownStep(step);
+    EXPECT_EQ(shutdowns, 0);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(platform.exits.empty());
     EXPECT_EQ(state.config.softwareName.str(), gbk("示例"));
@@ -74,9 +80,13 @@
     {
         FakePlatform platform;
         InstallerState state;
+        int shutdowns = 0;
+        const ShutdownStepId step = addShutdownStep([&] { ++shutdowns; });
         EXPECT_TRUE(loadOptionsAtStartup(state, platform, ByteString())) << "no record: every option off";
         EXPECT_FALSE(state.options.unattendedAllowed);
         EXPECT_TRUE(loadOptionsAtStartup(state, platform, bytes(record)));
+        dropShutdownStep(step);
+        EXPECT_EQ(shutdowns, 0) << "neither an absent nor a sound record ends the program";
         EXPECT_TRUE(state.options.unattendedAllowed);
         EXPECT_TRUE(platform.boxes.empty());
         EXPECT_TRUE(platform.exits.empty());
@@ -85,9 +95,13 @@
     record[record.size() - 1] ^= 1;
     FakePlatform platform;
     InstallerState state;
+    int shutdowns = 0;
+    // Not dropped below: the refusal has to run it, and the count of 1 shows that it did.
+    addShutdownStep([&] { ++shutdowns; });
     // The flipped last byte is the value of the record's one flag, 1 turned into 0, so it takes
     // the digest to notice the damage.
     EXPECT_FALSE(loadOptionsAtStartup(state, platform, bytes(record)));
+    EXPECT_EQ(shutdowns, 1);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0], gbk("安装程序已经损坏") + "|setup.exe\r\n\r\n" +
                                      gbk("安装程序已经损坏！无法安装，请重新下载！") + "|16");
@@ -111,4 +125,25 @@
     EXPECT_TRUE(installerState().installFolder.empty());
 }
 
+TEST(Shutdown, DroppedStepIsLeftOutOfTheRun) {
+    std::vector<int> order;
+    addShutdownStep([&] { order.push_back(1); });
+    const ShutdownStepId dropped = addShutdownStep([&] { order.push_back(2); });
+    addShutdownStep([&] { order.push_back(3); });
+    // Neither the oldest nor the newest step, so dropping a wrong one would show in the order.
+    dropShutdownStep(dropped);
+    runShutdownSteps();
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST(Shutdown, EndProgramRunsTheStepsBeforeItExits) {
+    FakePlatform platform;
+    std::vector<std::size_t> exitsSeen;
+    // A real process does not come back from its exit, so a step must find none asked for yet.
+    addShutdownStep([&] { exitsSeen.push_back(platform.exits.size()); });
+    endProgram(platform, 3);
+    EXPECT_EQ(exitsSeen, std::vector<std::size_t>{0});
+    EXPECT_EQ(platform.exits, std::vector<int32_t>{3});
+}
+
 } // namespace
